The currency dictionary window repeats facts that have to agree. The Z and the G word-form columns are spelled out one by one with the same three titles, the masked order-number editor is tied to grid position 0 with only a comment saying which field sits there, and the field name L1 is written separately for its column and for its display format. Reordering or renaming a column can therefore leave the mask or the format on the wrong one without any error. State each of these facts once, and keep the window's columns, titles, order, mask and format as they are today.

CurrencyColumns builds nine columns. Three are the currency's own, KOD, WALUTA and L1, and six are word forms that go through WordForm one at a time: Z1, Z2, Z3, G1, G2 and G3. The titles sit in three locals, one, two and ten, and each local is passed twice. The pattern is regular, because the digit in the field name decides the title and the letter only picks the set. Nothing in the code says so, however, and a reader has to compare six calls to see it.

The constructor has a quieter dependency. It installs OrderNumberDelegate with setItemDelegateForColumn(0, ...), and a comment explains that column 0 is KOD because KOD is the first entry of CurrencyColumns. The comment is right today, but it is the only link between the two places. If someone put WALUTA in front, the code would still compile, the one-digit mask would land on the currency code, and KOD would get the ordinary editor.

L1 has a milder form of the same problem. Its name is a literal in the column list and again in the setDisplayFormat call. Changing only one of them would leave the format on a field that the grid column no longer shows.

For the word forms I want one function that returns the three columns for a prefix, so that CurrencyColumns asks for the Z set and the G set. The function walks the titles in order and derives the digit from the number of columns already collected. For prefix Z, the second pass finds one column in the list, so the field becomes Z2 with the title DWA, which is what WordForm("Z2", two) produces now. For prefix G, the third pass gives G3 with DZIESIĘĆ, as WordForm("G3", ten) does. Each column still gets kWordForms as its group, so the six neighbours keep their common heading.

I considered keeping WordForm and calling it from two nested loops inside CurrencyColumns. That would leave a helper with a single caller and put the loops in the middle of the column list, where the order of the grid should be easy to read. Appending two lists to the three own columns keeps that order visible: the currency's own columns, then Z, then G. QList's operator+ keeps the order of its operands, so the positions do not move.

For the delegate, TableModel already offers columnOf, which gives the position of the column that shows a field, and TableDictionaryWindow exposes the model through model(). Asking for the position of KOD gives 0 with the present list, so setItemDelegateForColumn receives the same argument as before. If WALUTA were moved to the front, the literal would still say 0, while the lookup would give 1 and the mask would follow KOD. A named constant for the number 0 would be shorter, but it would still have to be kept in step with the list by hand.

The lookup has one edge case: columnOf returns -1 when no column shows the field. That cannot come from a misspelling here, because the column list and the constructor will use the same constant for the field name. It could only happen if the KOD column were dropped from the list altogether, and then there would be no cell left to mask. I therefore see no need for a check. The base constructor has finished by the time the body runs, and the body already uses Grid there, so the model should be ready as well.

The two field names become constants beside kWordForms, in the same style. L1 keeps its title JEDNOSTKA and its format "### ### ##0.00", and the format is still set on the shared TWALUTA table, so the comment about it outliving the window stays true. The comment at the top of the file speaks of the first grid column, and the comment above the delegate call explains column 0. Both should now name the order-number column instead of a position.

A test should pin down what the window shows, not how the list is built. It can construct CurrencyDictionary and compare the field, title and group of every entry in model().columns() with the nine expected ones in order, including empty groups on KOD, WALUTA and L1. It should also check that the delegate for the column that shows KOD creates an editor named OrderNumberEdit, and that the column showing WALUTA has no delegate of its own. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,7 @@
  * Builds the currency dictionary window over TWALUTA: an order number limited to one digit, the
  * currency code, the unit, and six word-form columns under one group heading. The Z fields and the
  * G fields reuse the same three titles for one, two and ten. The constructor names the window,
- * puts the masked editor on the first grid column and sets a display format for L1 on the table
+ * puts the masked editor on the order number column and sets a display format for L1 on the table
  * itself.
  */
 #include "ledger/ui/currency_dictionary.h"
@@ -19,6 +19,10 @@
 
 const QString kWordForms = QStringLiteral("OPIS WALUTY");
 
+// The fields that both the column list and the constructor refer to.
+const QString kOrderNumberField = QStringLiteral("KOD");
+const QString kUnitField = QStringLiteral("L1");
+
 // The order number takes one digit.
 class OrderNumberDelegate final : public QStyledItemDelegate {
 public:
@@ -32,24 +36,26 @@
     }
 };
 
-// All six word-form columns carry the same group, kWordForms, so they share one heading.
-GridColumn WordForm(const char *field, const QString &title)
+// One set of word forms: the prefix followed by 1, 2 and 3, titled one, two and ten. Every column
+// carries the same group, kWordForms, so neighbouring sets share one heading.
+QList<GridColumn> WordForms(const QString &prefix)
 {
-    GridColumn column{QString::fromLatin1(field), title};
-    column.group = kWordForms;
-    return column;
+    const QStringList titles{QStringLiteral("JEDEN"), QStringLiteral("DWA"), QString::fromUtf8("DZIESIĘĆ")};
+    QList<GridColumn> columns;
+    for (const QString &title : titles) {
+        GridColumn column{prefix + QString::number(columns.size() + 1), title};
+        column.group = kWordForms;
+        columns.append(column);
+    }
+    return columns;
 }
 
 QList<GridColumn> CurrencyColumns()
 {
-    const QString one = QStringLiteral("JEDEN");
-    const QString two = QStringLiteral("DWA");
-    const QString ten = QString::fromUtf8("DZIESIĘĆ");
-    return {{QStringLiteral("KOD"), QStringLiteral("KOL.")},
-            {QStringLiteral("WALUTA"), QStringLiteral("OZNACZENIE WALUTY")},
-            {QStringLiteral("L1"), QStringLiteral("JEDNOSTKA")},
-            WordForm("Z1", one), WordForm("Z2", two), WordForm("Z3", ten),
-            WordForm("G1", one), WordForm("G2", two), WordForm("G3", ten)};
+    const QList<GridColumn> ownColumns{{kOrderNumberField, QStringLiteral("KOL.")},
+                                       {QStringLiteral("WALUTA"), QStringLiteral("OZNACZENIE WALUTY")},
+                                       {kUnitField, QStringLiteral("JEDNOSTKA")}};
+    return ownColumns + WordForms(QStringLiteral("Z")) + WordForms(QStringLiteral("G"));
 }
 
 // All ten navigator buttons, where the desk and description dictionaries show only some of them.
@@ -70,9 +76,10 @@
 {
     setObjectName(QStringLiteral("CurrencyDictionary"));
     setWindowTitle(QString::fromUtf8("Słownik rodzajów waluty"));
-    // Column 0 is KOD, the first entry of CurrencyColumns; the delegate is parented to the grid.
-    Grid->setItemDelegateForColumn(0, new OrderNumberDelegate(Grid));
+    // The masked editor follows the order number wherever CurrencyColumns puts it; the delegate is
+    // parented to the grid.
+    Grid->setItemDelegateForColumn(model().columnOf(kOrderNumberField), new OrderNumberDelegate(Grid));
     // The format is set on the shared TWALUTA table, not on this window's model, so it stays in
     // effect after the window closes.
-    ledger.context().tables.TWALUTA.setDisplayFormat(QStringLiteral("L1"), QStringLiteral("### ### ##0.00"));
+    ledger.context().tables.TWALUTA.setDisplayFormat(kUnitField, QStringLiteral("### ### ##0.00"));
 }
